When the first line of the role password file runs past 4096 bytes, read() silently cuts it and hands on the start as if it were the whole password. Such a file should be refused with a clear DatabaseError naming the path, so the operator learns that the file is wrong.

The read loop stops at end of file or as soon as size + n reaches kMaxFileSize, which is 4096 bytes, and both cases leave through the same break. The scan for the line break then stops either at a break or at size, and nothing distinguishes a line that really ended from one that the buffer cut off. The header says the password is handed to the role switch, so a cut line probably surfaces there as a rejected password, far from the file that caused it.

Testing for a full buffer without a line break would be the smallest remedy, but it would also refuse a file of exactly 4096 bytes with no trailing newline, whose line is complete. I prefer to give the buffer one extra byte and let the loop stop only when size + n exceeds kMaxFileSize. Then end can pass kMaxFileSize only if 4097 bytes hold no line break. Refusing every file above 4096 bytes would be too strict, because text after the first line is harmless.

With 5000 letters and no line break, the present code stops with size and end at 4096 and goes on with those 4096 letters. With the new lines, size and end are both 4097 and read() throws. With 4096 letters followed by a newline, end is 4096 both before and after, so the line is still accepted. When a read brings size to exactly 4096, the loop now asks for one more byte, and a result of 0 ends it normally.

The limit counts raw bytes before trimming, so a short password followed by thousands of blanks is refused too if no line break comes within 4097 bytes. A line of that many blanks now gets the new message as well. The raw buffer must be wiped before this throw, as the failed read branch already does. Tests should pin down a first line of 4096 bytes with and without a newline, one of 4097 bytes, and a short first line in a file larger than the buffer.

@@ -87,10 +87,11 @@
                                            "pertencer ao usuário e ser legível só por ele (modo 600).")
                                 .arg(path));
     }
-    char buffer[kMaxFileSize];
+    // One byte more than the limit, to tell a first line of exactly 4096 bytes from a longer one.
+    char buffer[kMaxFileSize + 1];
     qsizetype size = 0;
     for (;;) {
-        const ssize_t n = ::read(file.fd, buffer + size, std::size_t(kMaxFileSize - size));
+        const ssize_t n = ::read(file.fd, buffer + size, sizeof(buffer) - std::size_t(size));
         // A read interrupted by a signal has failed without data and is simply repeated.
         if (n < 0 && errno == EINTR)
             continue;
@@ -99,9 +100,9 @@
             throw DatabaseError(
                 QStringLiteral("Não foi possível ler o arquivo da senha do papel do banco de dados (%1).").arg(path));
         }
-        // Ends at the end of the file or when the buffer is full; anything beyond 4096 bytes is
+        // Ends at the end of the file or when the buffer is full; anything beyond 4097 bytes is
         // not read.
-        if (n == 0 || size + n >= kMaxFileSize) {
+        if (n == 0 || size + n > kMaxFileSize) {
             size += n;
             break;
         }
@@ -112,6 +113,14 @@
     qsizetype end = 0;
     while (end < size && buffer[end] != '\n' && buffer[end] != '\r')
         ++end;
+    // No line break in the whole buffer: the line goes on past the limit, and its start alone
+    // would be a wrong password.
+    if (end > kMaxFileSize) {
+        wipe(buffer, std::size_t(size));
+        throw DatabaseError(QStringLiteral("A primeira linha do arquivo da senha do papel do banco de dados (%1) "
+                                           "é longa demais.")
+                                .arg(path));
+    }
     qsizetype begin = 0;
     while (begin < end && (buffer[begin] == ' ' || buffer[begin] == '\t'))
         ++begin;
